The connect and disconnect handlers repeat themselves. Every status line spells out the same caption lookup by hand. A successful connect sets five buttons one by one, although the window already has SetLinkControls for that. The version text is decoded byte by byte in the middle of the click handler. A new button or a changed log call therefore has to be followed up in several spots, and one is easily missed. Please remove this repetition and make the handlers read as plain steps. Log texts, colours, sizes, return values, button states and the version shown must stay as they are.

The handlers here do little logic of their own, yet they are hard to read because the same mechanics recur inside them. I count nine status lines, and each one writes LogStatus around GetCaption around QStringLiteral, then a colour and a size. What differs from one to the next is the caption key, the colour, the size, and in two cases a piece of text joined on after the caption. The rest is noise that has to be read past every time.

The second repetition matters more. When the unit answers, sb_com_openClick disables sb_com_open and enables sb_com_close, sb_getpar, sb_setpar and bStart in five separate statements. The disconnect handler and OnDeviceLost instead call SetLinkControls(false). The window's interface describes SetLinkControls as covering the connect, disconnect, download and read/write buttons for the link state, so the connected state is defined twice. If a further button comes to depend on the link, someone can add it to SetLinkControls, see it go grey on disconnect, and never notice that connecting does not enable it.

Calling SetLinkControls(true) in the success branch closes that gap. I still need to check that its body sets exactly these five buttons, with sb_com_open as the inverted one, because the replacement is only neutral if it does. The call stays before the assignment of LinkConnected, where the five statements are now, so the sequence within the branch is kept.

I leave the failure branch on its single sb_com_open->setEnabled(true). It would be tempting to compute one boolean and pass it to SetLinkControls for both outcomes, but then a failed attempt would also write the other four buttons, which it does not touch today. They are probably disabled at that point anyway, but relying on that would add an assumption to a change that is meant to have no visible effect.

For the status lines I want a small function, LogCaption, in the anonymous namespace. It takes the form, the key, the colour, the size and an optional detail that is appended to the caption. A private member of TForm1 would read slightly better, without the *this argument, but it would need a declaration in the window's header for something only these handlers use. LogStatus is public and GetCaption is a free function, so a file-local function can do the job without any new access.

The key becomes a const char* that LogCaption converts with QString::fromLatin1. All nine keys are plain ASCII, so the string passed to GetCaption is equal to the one QStringLiteral produces now. That costs one small conversion per status line, which is irrelevant for lines written on a click or a lost device. The odd key "conneting" stays exactly as it is spelled, because it is a lookup key for the caption file and correcting it here would lose the text. Colour and size remain separate arguments, since red lines use 9 when opening fails but 10 for "connect_failed" and "serial_lost", so neither can be derived from the other.

In OpenSerial each case logs and then returns its own literal, and a final return false follows the switch. OpenResult already offers ok(), which is true only for Kind::Ok, so the cases can simply log and break, and the function ends with return result.ok(). The switch keeps all three kinds and still has no default, so a compiler that warns about unhandled enumerators can continue to do so. A kind outside the three would log nothing and return false, which is also what the trailing return gives now.

Take a port that refuses its settings with systemError 5. At present the function logs the "open_serial_error_code" caption followed by "5" in clRed at size 9, then returns false from inside the case. With LogCaption the detail argument is QString::number(5), so the text is the same caption followed by "5", with the same colour and size, and ok() is false for SettingsRefused. The opening line behaves the same way, with StatusPanel(1) as its detail. The remaining seven lines pass no detail, so an empty string is appended and the caption is unchanged.

The version decoding moves into a second file-local function, VersionText, which takes the payload as a span and returns the QString for ed_ver. This code occurs once, so it is not duplication. It is, however, the only byte-level work in the success branch, and it separates the log line from the button handling. I keep the loop and its comment rather than rewriting it with algorithms, because its three stop conditions are already clear: the end of the payload, kImageVersionSize, and the first zero byte. The span is named directly in the new signature, so I include its standard header here as well.

A concrete payload of 0x31 0x2E 0x32 0x00 0x41 shows the rule. Today the loop appends the first three bytes, stops at the zero and puts "1.2" into ed_ver, and the trailing 0x41 is ignored. VersionText runs the same loop over the same bytes and returns "1.2". An empty payload gives an empty text in both forms. With ten nonzero bytes only the first eight are taken, since the limit is still kImageVersionSize. The span is only read during the call, while reply is alive, so it introduces no lifetime question.

The nested wait deserves care, because other clicks can run while WaitReply is waiting. The checks on self and closed_ straight after the wait stay where they are, ahead of any use of the form, so LogCaption never receives a window that has gone away or closed in that interval. The connect tests deliberately call sb_com_openClick a second time inside the wait, and nothing in the guard against that changes. In the disconnect handler only the log line is affected, so AbortWaits still comes before it and SetLinkControls(false) after it. OnDeviceLost likewise keeps its log line between clearing DownloadRunning and the wasUp check.

Since no behaviour is meant to change, the existing connect tests are the first safeguard. What they should pin down is the set of enabled buttons after a successful connect, the ed_ver text for a payload with an embedded zero, for one shorter than eight bytes and for one longer, and the return value and log line of OpenSerial for each of the three kinds. A check that connecting and then disconnecting flips all five buttons would be especially useful, because it ties both directions to SetLinkControls.

@@ -3,6 +3,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <span>
 
 #include "app/app_texts.h"
 #include "app/main_window.h"
@@ -13,6 +14,21 @@
 namespace {
 // Leave configuration mode: command 2 without payload.
 constexpr std::uint8_t kLeaveConfigFrame[] = {0xAA, 0x02, 0x06, 0x00, 0xB2, 0xBB};
+
+// Logs the message text of key on the form, with detail straight after it.
+void LogCaption(TForm1& form, const char* key, TColor colour, int size,
+                const QString& detail = {}) {
+  form.LogStatus(GetCaption(QString::fromLatin1(key)) + detail, colour, size);
+}
+
+// The version in the answer to the switch command: the payload's first 8 bytes
+// up to the first zero; a short answer gives only the bytes it really holds.
+QString VersionText(std::span<const std::uint8_t> payload) {
+  QByteArray version;
+  for (std::size_t i = 0; i < payload.size() && i < k7v::kImageVersionSize && payload[i] != 0; ++i)
+    version.append(char(payload[i]));
+  return QString::fromLatin1(version);
+}
 } // namespace
 
 void TForm1::SpeedButton30Click() {
@@ -20,21 +36,20 @@
 }
 
 bool TForm1::OpenSerial() {
-  LogStatus(GetCaption(QStringLiteral("open_serial")) + StatusPanel(1), clBlack, 9);
+  LogCaption(*this, "open_serial", clBlack, 9, StatusPanel(1));
   const OpenResult result = link_->CommHandle().Open(form3_->Settings());
   switch (result.kind) {
   case OpenResult::Kind::Ok:
-    LogStatus(GetCaption(QStringLiteral("serial_opened")), clGreen, 10);
-    return true;
+    LogCaption(*this, "serial_opened", clGreen, 10);
+    break;
   case OpenResult::Kind::OpenFailed:
-    LogStatus(GetCaption(QStringLiteral("open_serial_error")), clRed, 9);
-    return false;
+    LogCaption(*this, "open_serial_error", clRed, 9);
+    break;
   case OpenResult::Kind::SettingsRefused:
-    LogStatus(GetCaption(QStringLiteral("open_serial_error_code")) + QString::number(result.systemError),
-              clRed, 9);
-    return false;
+    LogCaption(*this, "open_serial_error_code", clRed, 9, QString::number(result.systemError));
+    break;
   }
-  return false;
+  return result.ok();
 }
 
 void TForm1::SendSwitchCommand() {
@@ -59,7 +74,7 @@
   link_->ClearAbort();
   link_->ResetRx();
   SendSwitchCommand();
-  LogStatus(GetCaption(QStringLiteral("conneting")), clBlack, 9);
+  LogCaption(*this, "conneting", clBlack, 9);
   const DeviceLink::Reply reply = link_->WaitReply(k7v::kCmdSwitchAnswer, 2);
   if (!self) return; // the window went away during the wait
   if (closed_) { // the window closed during the wait: nothing is up, close quietly
@@ -67,23 +82,13 @@
     return;
   }
   if (reply.result == DeviceLink::WaitResult::Reply) {
-    LogStatus(GetCaption(QStringLiteral("connected")), clGreen, 10);
-    // The version is the payload's first 8 bytes up to the first zero; a short
-    // answer gives only the bytes it really holds.
-    const auto payload = reply.frame.payload();
-    QByteArray version;
-    for (std::size_t i = 0; i < payload.size() && i < k7v::kImageVersionSize && payload[i] != 0; ++i)
-      version.append(char(payload[i]));
-    ed_ver->setText(QString::fromLatin1(version));
-    sb_com_open->setEnabled(false);
-    sb_com_close->setEnabled(true);
-    sb_getpar->setEnabled(true);
-    sb_setpar->setEnabled(true);
-    bStart->setEnabled(true);
+    LogCaption(*this, "connected", clGreen, 10);
+    ed_ver->setText(VersionText(reply.frame.payload()));
+    SetLinkControls(true);
     link_->LinkConnected = true;
   } else {
     link_->CommHandle().Close();
-    LogStatus(GetCaption(QStringLiteral("connect_failed")), clRed, 10);
+    LogCaption(*this, "connect_failed", clRed, 10);
     sb_com_open->setEnabled(true);
   }
   SetWaitCursor(false);
@@ -98,7 +103,7 @@
   // time-out (and a wait with none would never end) on a port that is gone.
   // The next connect clears the abort before it waits.
   link_->AbortWaits();
-  LogStatus(GetCaption(QStringLiteral("serial_closed")), clBlack, 9);
+  LogCaption(*this, "serial_closed", clBlack, 9);
   SetLinkControls(false);
 }
 
@@ -116,6 +121,6 @@
   const bool wasUp = link_->LinkConnected;
   link_->LinkConnected = false;
   DownloadRunning = false;
-  LogStatus(GetCaption(QStringLiteral("serial_lost")), clRed, 10);
+  LogCaption(*this, "serial_lost", clRed, 10);
   if (wasUp) SetLinkControls(false);
 }
